The viewer tests check storing a place and opening from hand-written settings separately. Cover the round trip too: after the first viewer is moved and closed, the next viewers should take the place it left. Also cover a second viewer cascaded from stored settings.

The case table feeds the frame a POS section written by hand and compares Attr with fixed numbers. With X=10, Y=20, W=500 and H=300 it tries index 0 and index 9 only. Separately, a closing frame is checked by reading the stored values back, such as the height of 210. Each half can pass while the two disagree, for example if the frame writes one quantity and the constructor interprets it as another. The first viewer is meant to keep its place and size for the next one, and that promise is what a user notices.

I want a test that lets the program write the settings itself. It opens a viewer with index 0, moves it to 70, 80 with size 320 by 210, closes it, and then constructs new frames with index 0 and index 1 under the same owner and sandbox. The position is compared with what StoredPlace returns and not with 70 and 80, because a window system may shift a top-level window by its decorations. The size has no such doubt, so I write it as numbers.

For index 0 the expected size is 320 by 210 at the stored position. For index 1 both coordinates grow by 20 and the height becomes 190, while the width stays 320. The new frames need no on-screen window, since the constructor fills in Attr, as the case table already relies on. The frame with index 0 may store its place again when it is destroyed, but that place equals the one it has just read, so the index 1 check is not disturbed.

The table also gets index 1 with the hand-written place, which is the ordinary second viewer. Today the table covers that index only with empty settings. The new row expects 10 + 20 = 30, 20 + 20 = 40, width 500 and height 300 - 20 = 280. If the round trip fails while this row passes, the fault is probably in what gets stored and not in the cascade.

@@ -67,6 +67,7 @@
         {"", 1, (sx - 540) / 2 + 20, (sy - 240) / 2 + 20, 540, 220},
         {"", 9, (sx - 540) / 2 + 180, (sy - 240) / 2 + 180, 540, 60},
         {"[POS]\nAttr.X=10\nAttr.Y=20\nAttr.W=500\nAttr.H=300\n", 0, 10, 20, 500, 300},
+        {"[POS]\nAttr.X=10\nAttr.Y=20\nAttr.W=500\nAttr.H=300\n", 1, 30, 40, 500, 280},
         {"[POS]\nAttr.X=10\nAttr.Y=20\nAttr.W=500\nAttr.H=300\n", 9, 190, 200, 500, 120},
     };
     for (const Case& c : cases) {
@@ -227,6 +228,27 @@
     EXPECT_EQ(place.H, 210);
 }
 
+TEST(ViewerFrame, NextViewersArePlacedWhereTheFirstWasClosed) {
+    TViewerSandbox sandbox;
+    TOwnerWin owner;
+    owner.Create();
+    TMdlEdit* first = OpenFrame(owner, sandbox.Entry("B.C", "x\n", lcCpp), 0);
+    first->MoveWindow(70, 80, 320, 210);
+    Pump();
+    first->SendMessage(WM_CLOSE);
+    Pump();
+    const TStoredPlace place = StoredPlace();
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        TMdlEdit next(&owner, "A.C", nullptr, false, nullptr, sandbox.Entry("A.C", "", lcCpp),
+                      index);
+        EXPECT_EQ(next.Attr.X, place.X + 20 * index);
+        EXPECT_EQ(next.Attr.Y, place.Y + 20 * index);
+        EXPECT_EQ(next.Attr.W, 320);
+        EXPECT_EQ(next.Attr.H, 210 - 20 * index);
+    }
+}
+
 TEST(ViewerFrame, FirstViewerStoresItsLastNormalPlaceWhenMaximized) {
     TViewerSandbox sandbox;
     TOwnerWin owner;
